The tab order check in the test support code is harder to read and adjust than it should be. The calculation of where a control stands in the window is written out three times, and the rule for a step that goes back is packed into one condition in the middle of a loop. Two unrelated kinds of fault are also gathered in a single function body. Please simplify this so that each rule is stated once and can be read by itself. The reported faults, their wording and order, and the controls a walk visits must stay as they are.

tabOrderFaults does two jobs in one body today. It first goes through the walk pair by pair and reports a step that moves backwards, then goes through the window's child widgets and reports those that are meant for Tab but are not in the walk. The two loops share nothing except the faults list, the window and the walk, so a reader has to hold both in mind to understand either one.

The first loop is the dense part. It maps two controls into window coordinates, works out sameRow, and then tests a conditional expression inside the if: on the same row it compares x, otherwise it compares y. Only then does it build the message, indexing walk[step - 1] and walk[step] a second time. The actual rule, a step up a row or to the left on the same row, is simple, but it has to be reconstructed from that expression.

The mapping itself, mapTo(&window, QPoint(0, 0)), appears twice in that loop and once more in describe. These must agree, because describe prints the coordinates that explain why a step was judged wrong. If someone later measured from a control's centre in the comparison but not in the message, the message would contradict the verdict. A small placeOf function gives both the same source, and describe and the comparison then cannot drift apart.

For the rule I want a predicate, goesBack, that takes the two controls and the window. It asks first whether the tops lie within rowTolerance, returns the x comparison if they do, and otherwise returns the y comparison. The bounds must stay exactly as they are: the tolerance test is inclusive with <=, and both position comparisons are strict. So two controls at the same x on one row are still no fault, and a top that differs by exactly rowTolerance still counts as the same row.

Take a step from a control at (120, 40) to one at (20, 40). Under the present lines the difference in y is 0, so sameRow is true, and 20 < 120 makes it a fault. goesBack takes its first branch and returns true for the same reason. Now take a step from (120, 40) to (20, 400), and assume that rowTolerance is smaller than 360, which it surely is for a tolerance of a few pixels. The present condition compares 400 < 40 and reports nothing, and goesBack reaches its last line and returns false. The message for the first step still ends with "at (20, 40)", since placeOf returns the same point that describe computes now.

With the predicate in place, each loop can become a function of its own, stepsBack and neverReached, and tabOrderFaults returns the two lists joined. I considered extracting just the predicate and leaving both loops where they are. That would cure the dense condition, but the function would still mix two questions. One loop with a flag for the kind of fault would be worse, because one loop runs over pairs in the walk and the other over the window's children. The order of the join matters: backward steps come first today, followed by unreached controls, so stepsBack has to be the left operand.

tabWalk has a smaller repetition of the same sort. It asks QApplication for the focus widget to start the list, again as the target of the key press, and again to see where Tab led. The second of these is always the last entry of the walk: on the first pass it is the widget just stored, and on later passes it is the reached widget that has just been appended. Pressing Tab on walk.last() therefore sends the key to the same widget and says more directly that the walk continues from where it stands. If no widget had the focus at the start, both forms would pass a null pointer, so that case does not change either.

The helpers can take the window as a const reference, because they only read positions and children. tabOrderFaults itself keeps its non-const parameter, since it is declared in a header and the tab order test calls it. The settings window test uses the list from tabWalk, and that list keeps its contents and order. No caller needs to change.

The existing tab order test exercises both functions through real windows, so it should keep passing unchanged. If someone wants to pin the rule down more closely, the useful cases are a step to the left with equal tops, a step whose tops differ by exactly rowTolerance, and a window that has both a backward step and an unreached control, which would fix the order of the messages. None of these is needed for this change, because no result is meant to differ.

@@ -17,8 +17,13 @@
 // its start is caught in a loop that leaves it out.
 constexpr int longestWalk = 200;
 
+// The control's top left corner, as the window counts it.
+QPoint placeOf(const QWidget& control, const QWidget& window) {
+    return control.mapTo(&window, QPoint(0, 0));
+}
+
 QString describe(const QWidget& control, const QWidget& window) {
-    const QPoint place = control.mapTo(&window, QPoint(0, 0));
+    const QPoint place = placeOf(control, window);
     return QStringLiteral("%1 (%2) at (%3, %4)")
         .arg(control.objectName(), QLatin1String(control.metaObject()->className()))
         .arg(place.x())
@@ -43,13 +48,43 @@
            control.isVisibleTo(&window) && !isPassedOverRadioButton(control);
 }
 
+// A step up a row, or to the left on the same row.
+bool goesBack(const QWidget& from, const QWidget& to, const QWidget& window) {
+    const QPoint start = placeOf(from, window);
+    const QPoint end = placeOf(to, window);
+    if (std::abs(end.y() - start.y()) <= rowTolerance)
+        return end.x() < start.x();
+    return end.y() < start.y();
+}
+
+QStringList stepsBack(const QWidget& window, const QList<QWidget*>& walk) {
+    QStringList faults;
+    for (qsizetype step = 1; step < walk.size(); ++step) {
+        const QWidget& from = *walk[step - 1];
+        const QWidget& to = *walk[step];
+        if (goesBack(from, to, window))
+            faults.append(QStringLiteral("%1 goes back to %2")
+                              .arg(describe(from, window), describe(to, window)));
+    }
+    return faults;
+}
+
+QStringList neverReached(const QWidget& window, const QList<QWidget*>& walk) {
+    QStringList faults;
+    for (QWidget* control : window.findChildren<QWidget*>()) {
+        if (isMeantForTab(*control, window) && !walk.contains(focusTaker(control)))
+            faults.append(QStringLiteral("never reached: ") + describe(*control, window));
+    }
+    return faults;
+}
+
 } // namespace
 
 QList<QWidget*> tabWalk(QWidget& first) {
     first.setFocus(Qt::TabFocusReason);
     QList<QWidget*> walk{QApplication::focusWidget()};
     for (int step = 0; step < longestWalk; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(walk.last(), Qt::Key_Tab);
         QWidget* reached = QApplication::focusWidget();
         if (!reached || reached == walk.first())
             break;
@@ -59,19 +94,5 @@
 }
 
 QStringList tabOrderFaults(QWidget& window, const QList<QWidget*>& walk) {
-    QStringList faults;
-    for (qsizetype step = 1; step < walk.size(); ++step) {
-        const QPoint from = walk[step - 1]->mapTo(&window, QPoint(0, 0));
-        const QPoint to = walk[step]->mapTo(&window, QPoint(0, 0));
-        const bool sameRow = std::abs(to.y() - from.y()) <= rowTolerance;
-        if (sameRow ? to.x() < from.x() : to.y() < from.y())
-            faults.append(
-                QStringLiteral("%1 goes back to %2")
-                    .arg(describe(*walk[step - 1], window), describe(*walk[step], window)));
-    }
-    for (QWidget* control : window.findChildren<QWidget*>()) {
-        if (isMeantForTab(*control, window) && !walk.contains(focusTaker(control)))
-            faults.append(QStringLiteral("never reached: ") + describe(*control, window));
-    }
-    return faults;
+    return stepsBack(window, walk) + neverReached(window, walk);
 }
